The showcase runs by itself and the viewer has no say in it: the key loop only knows Esc and F12. Someone who wants to look at a spot longer, see it again or get past a long level has to wait for the camera. Let Space hold the glide and release it while the scene stays alive, let the Left and Right arrows turn it round or hurry it along, and let Enter go straight on to the next level. Each level starts gliding right at normal pace. With none of these keys pressed, the showcase should run as it does now.

The showcase has a counter, `scene.ticks`, that does two jobs. `StepScene` raises it once per game tick as the scene's clock, and `WantedCamera` divides it by `pass_ticks` to find how far along the level the camera is. The end test in `RunShowcase` compares the same counter with `pass_ticks` plus 140. The camera's place is therefore purely a function of elapsed time, and the key loop, which acts only on `kEscape` and `kF12`, has nothing it could change.

The cheap way to hold the camera would be to stop raising `ticks`, or to skip `StepScene` altogether. Both are wrong for a showcase. Skipping the step freezes everything, and a still picture shows little of an engine. Stopping only the counter is probably worse, because the object animation and the level texts most likely read it while `game_ticks` would go on. Running the counter backwards or in jumps for the arrows would disturb the same readers.

So I separate the two jobs. `ticks` stays the scene's clock and rises by one per step whatever the viewer does. A new `glide` holds the camera's place on its way, in ticks at the normal pace, and `WantedCamera` and the end test read that. A signed `pace` says how far `glide` moves per game tick, and `held` stops it without forgetting the pace.

With no key pressed nothing may change, and that follows from the starting values. `glide` begins at 0 like `ticks`, `pace` is 1, and `StepGlide` runs right after `++scene->ticks`, so the two counters are equal at every step until the level ends. The end test fires on the same frame as before. The only difference is that `glide` stops at `pass_ticks + kEndRestTicks`, while `ticks` could run past that sum when one frame covers several ticks; both satisfy the test.

Take a level with `pass_ticks` 750 and a `range_x` of 1000 pixels. At tick 375 the present code has `t` at 0.5, `along` a hair under 0.5 and `px` at 499. Whatever the viewer presses, short of Esc, 100 ticks later `t` is about 0.633 and `px` is 703. In the new code, pressing Space at tick 375 leaves `glide` at 375, so `px` is still 499 after those 100 ticks while `ticks` has reached 475. A second Space lets the camera go on from 499, not from 703.

For the arrows I want few rules. An arrow against the current direction turns the glide round at pace 1 that way. An arrow along it doubles the pace, up to `kFastestPace`, which is 8. If the glide is held, an arrow also releases it, and one pointing the way it already went only releases it, since doubling at the same moment would surprise. From place 375 in the example level, three presses of Right give pace 8, and the remaining 515 ticks to the level change shrink to 65.

The two ends of the way need care. At the left end a backward glide has nowhere to go, and leaving it there would strand an unattended showcase on one level. `StepGlide` therefore sets the pace back to 1 when a backward glide reaches 0. At the right end `glide` goes on through the 140 ticks of rest, during which `t` is 1.0 and the view does not move sideways. Pressing Left at place 800 of the example would otherwise spend 50 ticks with no sideways motion, so a turn first brings `glide` down to `pass_ticks`, and the next step is already at 749.

`WantedCamera` also looks 48 pixels past the view's centre so that slopes are met early. That is only ahead when the camera moves right; going left, the same offset looks behind. The sign now follows the pace. On a turn the wanted height may jump, but `StepScene` approaches that height gradually, so the view eases over to it.

That gradual approach has a problem of its own at higher paces. The height covers a twenty-fourth of the gap per game tick, which suits the normal pace. At pace 8 the ground passes eight times as fast, and the view could slide over a slope with the ground well out of its lower part. I repeat the height step once per unit of pace. For a gap of 240 pixels the present line closes 10 pixels in a tick; eight repeats close about 69. At pace 1 the loop runs once and gives exactly the present value. While held it also runs once, because the height may still be settling and the water level that `WantedCamera` reads may still be moving.

Enter needs a flag that outlives the key loop. A pass through `RunShowcase` with no tick due goes back to the top before it reaches the end test, so a variable local to the pass would lose the key press. I keep `leaving` in `Scene`. Moving `glide` to the end instead would reuse the existing test, but it would flash the level's right end for one frame. With the flag, the ordinary path that picks the next level runs, including its fallback to the same level again. `!done` still comes first, so Esc and the frame limit win over Enter in the same pass.

Because all four fields live in `Scene`, a newly set up scene should start with their defaults: gliding right, pace 1, not held, not leaving. This relies on the set-up assigning a fresh `Scene`, which it probably does since `ticks` has to return to 0 as well. I prefer this reset to carrying a pace of 8 or a hold into a level the viewer has not seen yet.

The key codes are the one thing I infer. `kEscape` is 27 and `kF12` is 123, which match the virtual-key numbering, so Space, Enter, Left and Right are probably 32, 13, 37 and 39 from the same source. This is worth one check at the keyboard, the arrows above all. If auto-repeat produces key events, holding an arrow down simply runs the pace up to its limit, and holding Enter walks through the levels.

Nothing changes for the rest of the program. `RunShowcase` keeps its signature and still ends on Esc, on the window closing or at the frame limit. `StartShowcaseScene` and `DrawShowcaseSceneView`, which exist for measuring a frame outside the loop, never advance a scene, so they see `glide` at 0 just as they saw `ticks` at 0.

A test should pin down first that a run without keys keeps its camera positions and changes level on the same frame. After that come a hold, where the camera's x stays put while `game_ticks` goes on; a Left press during the rest, which should move the place back at once; a backward glide that reaches the left end and sets off to the right again; and an Enter that arrives in a pass with no tick due, which must still take effect on the next drawn frame.

@@ -26,6 +26,17 @@
 constexpr int32_t kTilePixels = 32;
 constexpr uint16_t kEscape = 27;
 constexpr uint16_t kF12 = 123;
+// The viewer's keys for the glide: Space holds it and lets it go on, an arrow
+// turns it that way or, when it goes that way already, doubles its pace, and
+// Enter leaves for the next level.
+constexpr uint16_t kReturnKey = 13;
+constexpr uint16_t kSpaceBar = 32;
+constexpr uint16_t kLeftArrow = 37;
+constexpr uint16_t kRightArrow = 39;
+// The most ticks of the way the glide covers in one game tick.
+constexpr int32_t kFastestPace = 8;
+// Ticks the camera rests at the level's right end before the next level.
+constexpr int32_t kEndRestTicks = 140;
 // More ticks due than this (after a dialog or a stall) are dropped, not caught up.
 constexpr uint32_t kMostTicksPerFrame = 35;
 // Light and unchanged ambient level.
@@ -68,8 +79,15 @@
     // Per tile column of the main layer: the top pixel row of its highest
     // solid tile (the level's height where the column is empty).
     std::vector<int32_t> ground;
-    int32_t pass_ticks = 1; // from the level's left end to its right end
-    uint32_t ticks = 0;
+    int32_t pass_ticks = 1; // from the level's left end to its right end at pace 1
+    uint32_t ticks = 0;     // the scene's clock, which no key stops
+    // The camera's place on its way, in ticks at pace 1: 0 the left end,
+    // pass_ticks the right end, then the rest there.
+    int32_t glide = 0;
+    // What a game tick adds to glide; negative to the left, never 0.
+    int32_t pace = 1;
+    bool held = false;    // the glide stands still, the scene goes on
+    bool leaving = false; // on to the next level after this frame
     // The water's lowest and highest surface (16.16) and its rest counter.
     int32_t water_low = 0, water_high = 0;
     int32_t water_rest = 0;
@@ -108,17 +126,16 @@
     return scene.ground[column];
 }
 
-// The camera's top-left for the scene's tick: eased along the level, at a
+// The camera's top-left for the scene's glide: eased along the level, at a
 // height that keeps the ground (or the water over it) in the view's lower part.
 void WantedCamera(const Scene& scene, int32_t* x, int32_t* y) {
     const int32_t range_x = scene.width > viewport_width ? scene.width - viewport_width : 0;
-    const double t = scene.ticks >= static_cast<uint32_t>(scene.pass_ticks)
-                         ? 1.0
-                         : static_cast<double>(scene.ticks) / scene.pass_ticks;
+    const double t = scene.glide >= scene.pass_ticks ? 1.0 : static_cast<double>(scene.glide) / scene.pass_ticks;
     const double along = (1.0 - std::cos(t * 3.14159265358979)) / 2.0;
     const int32_t px = static_cast<int32_t>(along * range_x);
     // The ground a little ahead of the view's centre, so slopes are met early.
-    int32_t ground = GroundAt(scene, px + viewport_width / 2 + 48);
+    const int32_t ahead = scene.pace < 0 ? -48 : 48;
+    int32_t ground = GroundAt(scene, px + viewport_width / 2 + ahead);
     if (LevelHasWater() && level_state.water_level / kPixel < ground) ground = level_state.water_level / kPixel;
     int32_t py = ground - viewport_height * 5 / 8;
     const int32_t range_y = scene.height > viewport_height ? scene.height - viewport_height : 0;
@@ -333,9 +350,45 @@
     }
 }
 
+// Moves the glide by its pace. Back at the left end it sets off to the right
+// again, so a showcase left alone always reaches the next level.
+void StepGlide(Scene* scene) {
+    if (scene->held) return;
+    scene->glide = std::clamp(scene->glide + scene->pace, 0, scene->pass_ticks + kEndRestTicks);
+    if (scene->glide == 0 && scene->pace < 0) scene->pace = 1;
+}
+
+// A key of the viewer's; keys that do not concern the glide do nothing here.
+void HandleGlideKey(Scene* scene, uint16_t key) {
+    switch (key) {
+    case kSpaceBar:
+        scene->held = !scene->held;
+        break;
+    case kLeftArrow:
+    case kRightArrow: {
+        const int32_t direction = key == kRightArrow ? 1 : -1;
+        if (scene->pace * direction < 0) {
+            scene->pace = direction;
+            // Turning back during the rest at the right end moves at once.
+            scene->glide = std::min(scene->glide, scene->pass_ticks);
+        } else if (!scene->held) {
+            scene->pace = std::clamp(scene->pace * 2, -kFastestPace, kFastestPace);
+        }
+        scene->held = false;
+        break;
+    }
+    case kReturnKey:
+        scene->leaving = true;
+        break;
+    default:
+        break;
+    }
+}
+
 // One game tick of the scene.
 void StepScene(Scene* scene) {
     ++scene->ticks;
+    StepGlide(scene);
     ++game_ticks;
     SeedRandom(static_cast<uint32_t>(game_ticks));
     if (!more_ticks_left) ClearSpriteList();
@@ -344,8 +397,9 @@
     int32_t x, y;
     WantedCamera(*scene, &x, &y);
     p.speed_x = x - p.camera_x;
-    // The height follows the ground gently.
-    p.camera_y += (y - p.camera_y) / 24;
+    // The height follows the ground gently, but keeps up with a faster glide.
+    const int32_t height_steps = scene->held ? 1 : std::abs(scene->pace);
+    for (int32_t i = 0; i < height_steps; ++i) p.camera_y += (y - p.camera_y) / 24;
     p.speed_y = 0;
     p.camera_x = x;
     p.x = p.camera_x + viewport_width / 2 * kPixel;
@@ -440,6 +494,7 @@
         while (uint16_t key = GetKeyEvent()) {
             if (key == kEscape) done = true;
             if (key == kF12) screenshot_request = 1;
+            HandleGlideKey(&scene, key);
         }
         const uint32_t now = f_get_timer_ticks();
         uint32_t due = now - last_tick;
@@ -457,8 +512,9 @@
         ++frames;
         if (frame_limit > 0 && frames >= static_cast<uint32_t>(frame_limit)) done = true;
 
-        // At the level's right end, on to the level it names next (or again).
-        if (!done && scene.ticks >= static_cast<uint32_t>(scene.pass_ticks) + 140) {
+        // After the rest at the level's right end, or when the viewer asks for
+        // it, on to the level it names next (or again).
+        if (!done && (scene.leaving || scene.glide >= scene.pass_ticks + kEndRestTicks)) {
             char next[kLevelNameBufferSize];
             snprintf(next, sizeof next, "%.32s", level_info.next_level);
             char file[kLevelNameBufferSize + 4];
